The entry tests say little about added dates, the extra occurrences an entry can have beyond its rule. The expected filing ignores them, although an entry with added dates belongs in a recurring list even without a rule. The date setters are tried on todos alone, so filing an appointment or note by its begin after such a change goes unchecked. Please cover added dates for todos, appointments and notes: filing, changes of dates, priority or busy mark, the dates of the added occurrence, and what remains after completion. Existing checks must stay at least as strict.

The expected place of an entry comes from filingRule, which looks at the priority, the rule type and the two dates. It returns a recurring list when the type is neither REC_NONE nor REC_DAILY_RESETABLE, and a dated list otherwise. The program has a second reason to treat an entry as repeating: repeatsInCalendar is documented as true for a rule other than the one counted from today, or for added dates. The test's idea of the filing is therefore incomplete.

That gap matters because filingRule is the yardstick for the filing checks here. As long as it cannot express added dates, a row that leaves an added date behind on an entry without a rule would fail against a correct program. So the helper has to learn about added dates first, and the new cases can then be built on it.

I give filingRule a fifth parameter, added, which defaults to false. The condition becomes "a rule not counted from today, or added dates". The default keeps every call with four arguments at the result it gives now. The early return for an entry without any date stays ahead of that condition, and I add no case that combines added dates with an undated entry, because the headers do not settle what happens there.

I could instead let the helper ask the entry itself through repeatsInCalendar. That would be shorter, but the expectation would then come from the code under test, and an error in that function would move both sides of the comparison together. An explicit argument keeps the expected value independent of the program.

The setter test passes the literal priority 3 to make and to filingRule, so each of its rows concerns a todo. For a todo the key is the end. An appointment or note is keyed by its begin, and nothing in this test notices if a setter files one under the wrong date. I add a priority and a list of added dates as trailing members of Row, with the defaults 3 and empty, so the rows already there keep their meaning without being rewritten.

The new setter rows are chosen so that the key is visible. A note from 9:00 to 10:00 on 1 March 2024 whose begin date is set to 29 February must be filed under 29 February at 9:00, with its end untouched. An appointment whose begin time is set to 11:00 without the check keeps its end at 10:00 and must be filed under 11:00. If the end were taken as the key, the second row would show 10:00 instead.

Two more setter rows carry an added date, one on a todo and one on a note. In both, the added date lies after the entry's own dates, so the rows do not depend on how an added date that has already passed is treated. They pin down that a changed due date or begin time leaves the entry in its recurring list, although it has no rule.

Changing the kind of an entry deserves its own test, since setPriority and setShowTimeAs with the calendar both promise to file the entry anew. An appointment set free becomes a note with priority 200, a note set busy becomes an appointment with priority 100, and a todo only stores the value. I run each row once without and once with an added date, and finally take the added dates away, which must return the entry to whatever list its rule alone selects.

Before the change of kind I set the busy mark to match the starting priority. Otherwise an appointment would start out marked free, and setting it free would be a request for the value it already has. The rows also avoid turning a todo counted from today into an appointment, because that converts the rule as well and would mix two questions in one check. The row for that rule goes from priority 3 to 0 and stays a todo.

The dates of an added occurrence need a separate check, because the filing does not reveal them. With a begin on 1 May at 9:00 and an end on 3 May at 10:00, a todo added on 20 May must run from 18 May at 9:00 to 20 May at 10:00. An appointment added on the same day must run from 20 May at 9:00 to 22 May at 10:00. Two rows give the added date a time of its own, and two cross 29 February or the turn of the year, where counting the distance in days is easiest to get wrong.

In the completion test, the loop over the remaining added dates only demands that each one lies after the new end. If the program threw away all added dates, the loop would have nothing to visit and would pass. I build the expected remainder from the row, namely the added dates after wantE, and compare it with the whole vector. Since the end is already compared through filed, this still implies the old condition and also catches a date lost too early.

The same remainder feeds filingRule. Take a todo without a rule, due on 10 March 2011, with added dates on 20 and 27 March. Completing it moves it to 20 March and leaves 27 March. With the present four arguments the expected text is "188334080-188366848 datedToDos@188366848", which contradicts the documented filing. With the remainder passed on, the expected text is "188334080-188366848 recToDos".

Two further completion rows cover neighbouring situations. A todo counted from today moves to 6 March and keeps its added date of 27 March, so it belongs in the recurring list in spite of its type. An appointment with an added date is refused with -2 and must keep both that date and its place. In both rows the begin still lies one day before the end, so the existing expression for the expected begin applies without change.

All of this rests on what the headers state about filing, added dates and the setters; the implementation behind them probably follows those statements, and running the tests will confirm it. I leave out a rule dropped at its range end while an added date remains, because whether the repair of the dates touches added dates still has to be checked in the implementation. The change stays within the tests and alters nothing that the program does.

@@ -38,25 +38,27 @@
 // The dates b and e, then where the filing rules put an entry with them:
 // nowhere without dates; appointments (100) and notes (200) by their begin,
 // every other priority as a todo by its end; in the recurring lists when it
-// recurs, unless counted from today.
-std::string filingRule(unsigned prio, int type, packedDT b, packedDT e) {
+// has added dates or a rule other than the one counted from today.
+std::string filingRule(unsigned prio, int type, packedDT b, packedDT e, bool added = false) {
     const std::string dates = std::to_string(b) + "-" + std::to_string(e) + " ";
     if (!dtHasDate(b) && !dtHasDate(e)) return dates;
     const std::string kind = prio == 100 ? "Appointments" : prio == 200 ? "Notes" : "ToDos";
-    if (type != REC_NONE && type != REC_DAILY_RESETABLE) return dates + "rec" + kind;
+    const bool rule = type != REC_NONE && type != REC_DAILY_RESETABLE;
+    if (rule || added) return dates + "rec" + kind;
     return dates + "dated" + kind + "@" + std::to_string(prio == 100 || prio == 200 ? b : e);
 }
 
 } // namespace
 
-// The setters of a todo's begin (16) and end (0): impossible dates change
-// nothing, the checking setters repair the order, the todo stays filed by its end.
+// The setters of an entry's begin (16) and end (0): impossible dates change
+// nothing, the checking setters repair the order, the entry stays filed as its
+// priority and its added dates demand. Rows without a priority are todos.
 TEST(ToDo, DateAndTimeSetters) {
     const packedDT y2000 = on(2000, 1, 1);
     // clang-format off
     // op: d setDate, D setDateDontCheck, t setTime, T setTimeDontCheck, x clearDate, y clearTime
     struct Row { const char* rule; packedDT b, e; char op; int side, y, m, d; packedDT wantB, wantE;
-    } rows[] = {
+                 unsigned prio = 3; std::vector<packedDT> added = {}; } rows[] = {
         {"a date keeps the time", N, T(5, 17, 24), 'd', 0, 2025, 1, 2, N, at(2025, 1, 2, 24, 0)},
         {"29 February refused",        N, D(3, 1), 'd', 0, 2023, 2, 29, N, D(3, 1)},
         {"2128 refused",               N, D(3, 1), 'd', 0, 2128, 1, 1, N, D(3, 1)},
@@ -68,13 +70,22 @@
         {"same day, one without time", T(3, 1, 9), D(3, 1), 'y', 16, 0, 0, 0, D(3, 1), D(3, 1)},
         {"no due date: no begin",      D(3, 1), T(3, 2, 8), 'x', 0, 0, 0, 0, N, N},
         {"a begin alone, unchecked",   N, N, 'D', 16, 2024, 6, 1, D(6, 1), N},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rule);
-        T_Calendar cal;
-        ToDoListToDo t(0, "/0/");
-        make(t, cal, 3, r.b, r.e);
+        {"note filed by its begin", T(3, 1, 9), T(3, 1, 10), 'd', 16, 2024, 2, 29,
+         T(2, 29, 9), T(3, 1, 10), 200},
+        {"appointment too, unchecked", T(3, 1, 9), T(3, 1, 10), 'T', 16, 11, 0, 0,
+         T(3, 1, 11), T(3, 1, 10), 100},
+        {"todo with an added date", D(3, 1), D(3, 4), 'd', 0, 2024, 3, 5,
+         D(3, 1), D(3, 5), 3, {D(3, 9)}},
+        {"note with an added date", T(3, 1, 9), T(3, 4, 10), 't', 16, 8, 0, 0,
+         T(3, 1, 8), T(3, 4, 10), 200, {D(3, 9)}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        T_Calendar cal;
+        ToDoListToDo t(0, "/0/");
+        t.setAddedDirect(r.added);
+        make(t, cal, r.prio, r.b, r.e);
         // clang-format off
         switch (r.op) {
         case 'd': t.setDate(r.side, r.y, r.m, r.d, cal); break;
@@ -84,7 +95,70 @@
         case 'x': t.clearDate(r.side, cal); break; case 'y': t.clearTime(r.side, cal); break;
         }
         // clang-format on
-        EXPECT_EQ(filed(cal, t), filingRule(3, REC_NONE, r.wantB, r.wantE));
+        EXPECT_EQ(filed(cal, t),
+                  filingRule(r.prio, REC_NONE, r.wantB, r.wantE, !r.added.empty()));
+    }
+}
+
+// The priority and, for an appointment or note, the busy mark select the kind;
+// a rule not counted from today or an added date selects the recurring list.
+// A change of any of them files the entry anew and leaves its dates alone.
+TEST(ToDo, KindAndAddedDatesSelectTheList) {
+    const packedDT B = T(5, 1, 9), E = T(5, 2, 10);
+    // clang-format off
+    // op: p setPriority, s setShowTimeAs
+    struct Row { const char* rule; unsigned prio; int type; char op; int value; unsigned wantPrio;
+    } rows[] = {
+        {"todo to appointment",          3, REC_NONE, 'p', 100, 100},
+        {"weekly appointment to todo", 100, REC_WEEKLY, 'p', 6, 6},
+        {"todo counted from today",      3, REC_DAILY_RESETABLE, 'p', 0, 0},
+        {"appointment set free",       100, REC_NONE, 's', 0, 200},
+        {"weekly note set busy",       200, REC_WEEKLY, 's', 1, 100},
+        {"busy todo stays a todo",       3, REC_NONE, 's', 1, 3},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        for (bool added : {false, true}) {
+            SCOPED_TRACE(std::string(r.rule) + (added ? ", with an added date" : ""));
+            T_Calendar cal;
+            ToDoListToDo t(0, "/0/");
+            make(t, cal, r.prio, B, E, T_recData{r.type, 1, N, N});
+            t.setShowTimeAsDirect(r.prio == 100);
+            if (added) t.setAdded({D(5, 9)}, cal);
+            EXPECT_EQ(filed(cal, t), filingRule(r.prio, r.type, B, E, added));
+            if (r.op == 'p') t.setPriority(unsigned(r.value), cal);
+            else t.setShowTimeAs(r.value, cal);
+            EXPECT_EQ(t.getPriority(), r.wantPrio);
+            EXPECT_EQ(filed(cal, t), filingRule(r.wantPrio, r.type, B, E, added));
+            t.setAdded({}, cal);
+            EXPECT_EQ(filed(cal, t), filingRule(r.wantPrio, r.type, B, E)) << "none added now";
+        }
+    }
+}
+
+// The occurrence on an added date: a todo's end, otherwise the begin, moves to
+// that date and keeps its own time when the date has none; the other one keeps
+// its time and its distance in days.
+TEST(ToDo, AddedOccurrenceMovesBothDates) {
+    // clang-format off
+    struct Row { const char* rule; unsigned prio; packedDT added, wantB, wantE; } rows[] = {
+        {"todo by its end",            3, D(5, 20), T(5, 18, 9), T(5, 20, 10)},
+        {"at a time of its own",       6, T(5, 20, 14), T(5, 18, 9), T(5, 20, 14)},
+        {"back over 29 February",      3, on(2028, 3, 1), at(2028, 2, 28, 9, 0),
+         at(2028, 3, 1, 10, 0)},
+        {"appointment by its begin", 100, D(5, 20), T(5, 20, 9), T(5, 22, 10)},
+        {"note into the next year",  200, T(12, 30, 8), T(12, 30, 8), at(2025, 1, 1, 10, 0)},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        T_Calendar cal;
+        ToDoListToDo t(0, "/0/");
+        make(t, cal, r.prio, T(5, 1, 9), T(5, 3, 10));
+        packedDT b = t.getDateTime(WHICH_BEGIN), e = t.getDateTime(WHICH_END);
+        t.addedOccurrence(r.added, b, e);
+        EXPECT_EQ(b, r.wantB);
+        EXPECT_EQ(e, r.wantE);
     }
 }
 
@@ -175,6 +249,12 @@
          on(2011, 3, 20), {}, {on(2011, 3, 20)}},
         {"skipped added date",         3, REC_NONE, N, N, false, 1, false, on(2011, 3, 27),
          {on(2011, 3, 20)}, {on(2011, 3, 20), on(2011, 3, 27)}},
+        {"one of two added dates left", 3, REC_NONE, N, N, false, 1, false, on(2011, 3, 20), {},
+         {on(2011, 3, 20), on(2011, 3, 27)}},
+        {"from today, added date left", 3, REC_DAILY_RESETABLE, N, N, false, 1, false,
+         on(2011, 3, 6), {}, {on(2011, 3, 27)}},
+        {"refused, added date kept",  100, REC_NONE, N, N, false, -2, false, due, {},
+         {on(2011, 3, 27)}},
     };
     // clang-format on
     PinnedClock clock;
@@ -196,13 +276,17 @@
         // The begin still a day before the end.
         // A rule whose range has ended is dropped.
         const int typeAfter = r.rangeE != N && r.wantE > r.rangeE ? REC_NONE : r.type;
-        EXPECT_EQ(filed(cal, t), filingRule(r.prio, typeAfter, r.wantE - (1u << 15), r.wantE));
+        // Added dates up to the new due date have passed; the entry keeps the
+        // later ones and repeats by them.
+        std::vector<packedDT> left;
+        for (packedDT d : r.added)
+            if (d > r.wantE) left.push_back(d);
+        EXPECT_EQ(t.extras().added, left);
+        EXPECT_EQ(filed(cal, t), filingRule(r.prio, typeAfter, r.wantE - (1u << 15), r.wantE,
+                                            !left.empty()));
         EXPECT_EQ(t.getTimeSum(), r.result < 0 ? 0 : 600) << "an open interval does not count";
         EXPECT_EQ(t.setRunning(false), r.result < 0 ? 0 : -1) << "stopped by the completion";
         EXPECT_EQ(t.clearCompleted(), r.wantCompleted ? 0 : -2);
-        // Added dates up to the new due date have passed.
-        for (packedDT d : t.extras().added)
-            EXPECT_GT(d, t.getDateTime(WHICH_END));
         EXPECT_FALSE(t.isCompleted());
     }
 }
